The board client tests let wrong data through. The listener they use keeps only the comment of an event and the number of rows in a connection table, so a client that swaps pool and port, or hands over a table with wrong values, still passes. The monitor shows exactly these values, so the tests should fail when they are wrong. Please have them check all eight event texts in order, all values of a connection in both the client and the listener, that a new connection list replaces the previous one, which records survive a cut, and that event and state messages are refused as connection tables.

The weak point is the Recorder, the BoardListener through which these tests observe the client. Its OnEvent stores e.f[7] and drops the other seven texts. Its OnConnections stores t.size() and drops the table itself. Whatever the client puts into the dropped parts, no assertion on the recorder can notice it.

For events this matters because EventFields is a plain array of eight strings whose meaning is given only by position: IP, system, pool, port, event, users, phone, comment. Neither the compiler nor the type helps if two positions are swapped. The monitor's activity log has separate fields for pool and port, and its rows are filtered by pool, so a swap would probably show up as rows missing from a filtered view.

Take an event whose eight texts are "ip", "system", "pool", "port", "event", "users", "phone" and "comment". Today the recorder ends up with comments equal to {"comment"}, whether the client is right or has exchanged positions 2 and 3. With the whole EventFields kept in events, the comparison with the sent array succeeds only when position 2 holds "pool" and position 3 holds "port".

Connections have the same problem in a milder form. The drain test reads the id and the system of row 1 from client.Connections(), but it says nothing about the port, the pool, the start time or the two byte counters. It also says nothing about the table the listener was given. The client keeps a table of its own and passes one to OnConnections, and nothing in these lines ties the two together.

The remedy is to let the recorder keep what it is handed. I add events for the complete EventFields and table for the most recent connection table, and I leave comments and tables as they are. Replacing them would be possible, since both can be derived from the full data if all tables were kept. However, the existing assertions on comments and tables read well, and rewriting them would not make them any stronger.

The event helper in fakes.h writes only a comment, so I need a message with all eight texts. I build it from EventTraceRecord and SetTraceText instead of copying bytes to computed offsets. Assigning the fields by name means that the helper states the expected order explicitly, and the record's layout is already held by its static_asserts. The test includes common/log/log_records.h directly because it now uses that type itself.

A second event in the same test uses the longest texts that fit, kTraceTextSize - 1 or 99 characters, with a different letter for each field. That is the edge where a decoder that is off by one would lose the last character or run into the neighbouring field. I stop at 99 characters because SetTraceText cuts there and always leaves a terminating zero. How the client treats an event text without a terminator is a separate question that I do not want to settle by guessing.

For connections, the existing connections helper leaves the IP, port, pool, start time and byte counts at zero, so comparing those would prove very little. connectionList in fakes.h already encodes a real vector of Connection objects, which is what I need. I feed it connections whose nine values are all set and differ from one another. The start time lies above 32 bits, so that a truncated file time is noticed, and bytesToPort and bytesToClient differ, so that exchanging them is noticed too.

Connection has no equality operator, and model.h is not the place to add one for the sake of a test. A small function that compares the nine members with EXPECT_EQ does the job. It also names the member that differs when it fails, which a single comparison of the whole struct would not do.

The next gap is replacement. The cutting test gives ParseConnections a fresh out vector for each case, so it cannot tell whether older rows survive. I test this through the client, where the table really lives on between polls. The sequence is a list of three rows, then a list of two, then an empty one. A client that appends would hold five rows after the second poll, and the size assertion would stop the test there. A correct client gives tables equal to {3, 2, 0} and leaves both the client's table and the recorder's table empty at the end.

I deliberately do not pass a filled vector straight to ParseConnections. Its header comment promises the table of a type 2 message, and it probably overwrites out, but it does not say so. What the monitor depends on is the table that the client holds, so that is the behaviour to pin down. The event posted after the two-row list shows in addition that an unrelated message does not disturb the table.

The cutting test also looks only at out.size(). For a count of 10 with 2 records in the message, the expected size is 2, and today any two rows would satisfy it. The helper numbers its records from 100, so the first kept row must have id 100 and the last one 99 plus the expected size, which is 101 here. I guard these checks on the size being right and above zero, because front() and back() on an empty vector are undefined. In the same test I add the refusal case: ParseConnections must return false for an event message and for a state message, as its header comment says.

The log-off test is worth sharpening for the same reason. It already expects one table of size 1 while logging is off, which shows that the call arrives but not that the data does. Sending a fully filled connection there and comparing it with the recorder's table covers that. The hidden event and the exit code 4 in the same post stay as they are.

I leave OnDialed alone. Its ten strings come in what the header calls viewer order, and the dialed record stores its texts in an order of its own, so the expected mapping would first have to be checked in the client. All the new expectations rest on the header comments, the fixed record layouts and the existing helpers, and no program code changes. If one of them fails, the client or its decoding should be examined before the test is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "common/log/log_records.h"
 #include "tests/monitor/fakes.h"
 
 namespace quorin {
@@ -17,12 +18,20 @@
 
 class Recorder : public BoardListener {
  public:
-  std::vector<std::string> comments;
-  std::vector<size_t> tables;
+  std::vector<EventFields> events;    // every event, whole
+  std::vector<std::string> comments;  // the comment of each
+  std::vector<size_t> tables;         // the size of every connection table
+  std::vector<Connection> table;      // the latest of them, whole
   int exits = 0;
   bool log = true;
-  void OnEvent(const EventFields& e) override { comments.push_back(e.f[7]); }
-  void OnConnections(const std::vector<Connection>& t) override { tables.push_back(t.size()); }
+  void OnEvent(const EventFields& e) override {
+    events.push_back(e);
+    comments.push_back(e.f[7]);
+  }
+  void OnConnections(const std::vector<Connection>& t) override {
+    tables.push_back(t.size());
+    table = t;
+  }
   void OnDialed(const std::array<std::string, 10>&) override {}
   void OnExitRequested() override { ++exits; }
   bool LogEnabled() const override { return log; }
@@ -41,6 +50,51 @@
     for (int i = 0; i < n; ++i) client.Poll();
   }
 };
+
+// An event message with all eight texts, given in the order of EventFields.
+std::vector<uint8_t> fullEvent(const std::array<std::string, 8>& texts) {
+  EventTraceRecord r{};
+  r.kind = kEventTraceKind;
+  SetTraceText(r.ip, texts[0]);
+  SetTraceText(r.system, texts[1]);
+  SetTraceText(r.pool, texts[2]);
+  SetTraceText(r.port, texts[3]);
+  SetTraceText(r.event, texts[4]);
+  SetTraceText(r.users, texts[5]);
+  SetTraceText(r.phone, texts[6]);
+  SetTraceText(r.comment, texts[7]);
+  std::vector<uint8_t> m(sizeof(r));
+  std::memcpy(m.data(), &r, sizeof(r));
+  return m;
+}
+
+// A connection with every value set, no two of them alike.
+Connection distinctConnection(int32_t n) {
+  const std::string tag = std::to_string(n);
+  Connection c;
+  c.user = "user-" + tag;
+  c.system = "system-" + tag;
+  c.ip = "ip-" + tag;
+  c.port = "port-" + tag;
+  c.pool = "pool-" + tag;
+  c.startTime = (int64_t{1} << 40) + n;  // does not fit 32 bits
+  c.id = 1000 + n;
+  c.bytesToPort = 2000u + static_cast<uint32_t>(n);
+  c.bytesToClient = 3000u + static_cast<uint32_t>(n);
+  return c;
+}
+
+void expectSame(const Connection& got, const Connection& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.pool, want.pool);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.bytesToPort, want.bytesToPort);
+  EXPECT_EQ(got.bytesToClient, want.bytesToClient);
+}
 
 TEST(BoardClient, DrainsEverythingPublishedSinceTheLastPoll) {
   Fixture f;
@@ -51,6 +105,10 @@
   ASSERT_EQ(f.client.Connections().size(), 2u);
   EXPECT_EQ(f.client.Connections()[1].id, 101);
   EXPECT_EQ(f.client.Connections()[1].system, std::string(64, 'h'));
+  // The listener was given the table that the client keeps.
+  ASSERT_EQ(f.rec.table.size(), 2u);
+  expectSame(f.rec.table[0], f.client.Connections()[0]);
+  expectSame(f.rec.table[1], f.client.Connections()[1]);
   EXPECT_FALSE(f.client.Poll());
 }
 
@@ -65,7 +123,53 @@
     std::vector<Connection> out;
     EXPECT_TRUE(ParseConnections(m, out));
     EXPECT_EQ(out.size(), c.expected) << c.count;
-  }
+    // The records kept are the first ones; their ids count from 100.
+    if (c.expected > 0 && out.size() == c.expected) {
+      EXPECT_EQ(out.front().id, 100) << c.count;
+      EXPECT_EQ(out.back().id, 99 + static_cast<int32_t>(c.expected)) << c.count;
+    }
+  }
+  // An event or a state message holds no table.
+  for (const auto& bytes : {event("none"), state(0)}) {
+    board::Message m;
+    m.bytes = bytes;
+    std::vector<Connection> out;
+    EXPECT_FALSE(ParseConnections(m, out));
+  }
+}
+
+TEST(BoardClient, EventTextsReachTheListenerInOrder) {
+  Fixture f;
+  const std::array<std::string, 8> named = {"ip",    "system", "pool",  "port",
+                                            "event", "users",  "phone", "comment"};
+  std::array<std::string, 8> longest;  // each text fills its field up to the terminator
+  for (size_t i = 0; i < longest.size(); ++i)
+    longest[i] = std::string(kTraceTextSize - 1, static_cast<char>('a' + i));
+  f.post({fullEvent(named), fullEvent(longest)});
+  EXPECT_TRUE(f.client.Poll());
+  ASSERT_EQ(f.rec.events.size(), 2u);
+  EXPECT_EQ(f.rec.events[0].f, named);
+  EXPECT_EQ(f.rec.events[1].f, longest);
+}
+
+TEST(BoardClient, EachConnectionListReplacesTheOneBefore) {
+  Fixture f;
+  f.post({connections(3, 3)});
+  f.client.Poll();
+  const std::vector<Connection> sent = {distinctConnection(1), distinctConnection(2)};
+  f.post({connectionList(sent), event("between")});
+  f.client.Poll();
+  ASSERT_EQ(f.client.Connections().size(), sent.size());
+  ASSERT_EQ(f.rec.table.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expectSame(f.client.Connections()[i], sent[i]);
+    expectSame(f.rec.table[i], sent[i]);
+  }
+  f.post({connections(0, 0)});
+  f.client.Poll();
+  EXPECT_TRUE(f.client.Connections().empty());
+  EXPECT_TRUE(f.rec.table.empty());
+  EXPECT_EQ(f.rec.tables, (std::vector<size_t>{3, 2, 0}));
 }
 
 TEST(BoardClient, ServerRestartIsFollowedWithoutReplay) {
@@ -122,10 +226,13 @@
 TEST(BoardClient, LogOffKeepsConnectionsAndCodeFourExits) {
   Fixture f;
   f.rec.log = false;
-  f.post({event("hidden"), connections(1, 1), state(4)});
+  const Connection listed = distinctConnection(7);
+  f.post({event("hidden"), connectionList({listed}), state(4)});
   f.client.Poll();
   EXPECT_TRUE(f.rec.comments.empty());
   EXPECT_EQ(f.rec.tables, (std::vector<size_t>{1}));
+  ASSERT_EQ(f.rec.table.size(), 1u);
+  expectSame(f.rec.table[0], listed);
   EXPECT_EQ(f.rec.exits, 1);
   EXPECT_TRUE(f.client.Quiet());
   f.polls(2 * kSilentPolls);
